When a maintenance-port override loses its line, the status line misleads the user. With no program chosen, it announces an open pass-through even if the port failed to open again. When the override ends and no break gets through to the line, nothing says that the device may have stayed in override mode. The status line should say so when the line could not be handed on. It should also say so when the break failed and the device was not reread, including after a stop. Results and message boxes stay as they are.

The override has two moments where it takes the port back, and in both it ignores what the calls report. In the branch without a program, `Initiate` sets the baud selection to `settings_.overrideBaudIndex`, calls `page_.OpenPort()` and goes straight on to `SetStatus(PassThroughText(...))`. `OpenPort` returns a bool that is false when the port could not be opened, but the present code drops it. The text about an open pass-through therefore appears whether or not there is an open port.

The second moment is in `Exit`, which calls `page_.OpenPort()` and then `device_.EndPassThrough(500)`. `EndPassThrough` also returns a bool, and false means that no break reached a line. The break is what takes the device out of pass-through, so a false result means the device may still be passing everything to the far side. `Exit` ignores that, and in the stopped branch its comment even states that the device is back in its command mode.

Take an override without a program on port COM3: at 9600 baud, where another program grabs the port before the user presses OK. Today `OpenPort` returns false after its own message, and the status line then reads "Pass-through open on COM3: at 9600 baud", although no port is open. With the check in place it reads "Cannot use port COM3: - the device may still be in override mode". If the port does open, the first text still appears, as it should.

Now take an `Exit` where no break gets through and `ReadDeviceInfo` fails. Today the user gets the `kRereadFailed` message and the result `ReadAfterFailed`, which suggests a reading problem. Afterwards the message and result are the same, but the status line also names the override as the likely cause. If the job has been stopped, today's code returns `Done` without a word about the break. Afterwards it still returns `Done`, but the status line carries the warning.

In `Exit` I deliberately do not act on the result of `page_.OpenPort()`. `EndPassThrough` opens a lost line again by itself and keeps trying for a while, so a port that fails to open at first can still get its break a moment later. Returning early on the first failure would throw away the attempt that puts the device back. The result of `EndPassThrough` is the one that answers the question, so I keep it in `ended` and leave a comment saying why the other is ignored.

I also considered skipping the reread when `ended` is false, but I keep it. The device probably leaves override mode by itself after its time-out, and by then the line may be back, so a read can still succeed. If it does, the device has clearly returned to its command mode and no warning is needed. That is why the text is set only inside the failure branch of `ReadDeviceInfo`, before `kRereadFailed` is shown, and why it says "may".

In the branch without a program, I thought about putting the old baud selection back when the port does not open. That would work against the user, because the device has been put into pass-through at the override's rate. If the user frees the port and opens it by hand, the selection should still match that rate. So the selection stays at `settings_.overrideBaudIndex`, and the return value is untouched, because none of the existing results describes this case and callers convert the result to an int. A new result value would be a wider change than this problem needs.

Both moments lead to the same situation for the user: the port is unusable and the device is possibly still in override mode. One small helper in the anonymous namespace, `StillInOverrideText`, can therefore build the text from the port name for all three uses. I prefer the status line to another message box. A failed open has probably already shown its own box, and a further box while the job is being stopped would hold up the stop.

One side effect needs a thought. If the status line already carries some other text when a stopped `Exit` runs, the warning replaces it. I accept that, since a device left in override mode matters more to the user. When the break does get through, the stopped branch sets no status, as today. The stopped branch's comment and the one above the reread, which claims that the port stays open, both need correcting, because neither holds without a line.

Tests should pin down the override without a program when `OpenPort` returns false: the status is the new text, the result is `Done`, and the baud selection is the override's. For `Exit`, a line that refuses the break should give the warning both when the read fails and when the job is stopped. A failed break followed by a successful read should leave no warning. A read that fails after a good break should show `kRereadFailed` without the new status text.

@@ -2,9 +2,11 @@
  * Runs a maintenance-port override. Initiate checks that the device answers and is still the same
  * family, builds its settings, asks the user to confirm and starts the pass-through. It then
  * either launches the chosen program and waits for it, or hands the line on at the override's
- * rate. Exit reopens the port, ends the pass-through and rereads the device. The page's log is
- * forced into background mode for the whole job and restored before every return. The free
- * functions build the command line and the message texts.
+ * rate. Exit reopens the port, ends the pass-through and rereads the device. When the line cannot
+ * be handed on, or no break reached it and the device was not reread, the status line says that
+ * the device may still be in override mode. The page's log is forced into background mode for the
+ * whole job and restored before every return. The free functions build the command line and the
+ * message texts.
  */
 #include "console/OverrideJob.h"
 
@@ -20,6 +22,13 @@
 // Accepts the name with or without ".exe", so the same check works on every platform.
 bool IsIoCal(const std::string& title) {
     return title == "KestruneIoCal" || title == "KestruneIoCal.exe";
+}
+
+// The status line when the override has lost its line: the port did not open again, or no break
+// got through to end the pass-through. It says "may" because the device can also leave override
+// mode by itself once its time-out has passed.
+std::string StillInOverrideText(const std::string& portName) {
+    return "Cannot use port " + portName + " - the device may still be in override mode";
 }
 
 // "dir/prog" gives "dir", and a bare name gives an empty string.
@@ -225,10 +234,17 @@
                        MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
         if (keepGoing_->load()) {
             page_.SetBaudIndex(settings_.overrideBaudIndex);
-            page_.OpenPort();
-            // The line now runs at the override's rate: the status line says so.
+            const bool opened = page_.OpenPort();
             const MSP_Comm& port = device_.GetPort();
-            status_.SetStatus(PassThroughText(port.GetPortName(), port.GetBaudRate()));
+            if (opened) {
+                // The line now runs at the override's rate: the status line says so.
+                status_.SetStatus(PassThroughText(port.GetPortName(), port.GetBaudRate()));
+            } else {
+                // The line was not handed on, but the device is in pass-through all the same. The
+                // baud list stays at the override's rate, so that a port opened by hand later
+                // still matches it.
+                status_.SetStatus(StillInOverrideText(port.GetPortName()));
+            }
         } else {
             result = Exit();  // stopped meanwhile: the device's line is not handed on
         }
@@ -242,20 +258,31 @@
     // Ending the pass-through puts the device back: it goes on after a cancel.
     MSP_Protocol::RestoreScope restoring(port);
     page_.OpenPort();
-    device_.EndPassThrough(500);
+    // A port that did not open just now is not the last word: EndPassThrough opens a lost line
+    // again by itself. Only its own result tells whether the break got through.
+    const bool ended = device_.EndPassThrough(500);
     // Waits 125 ms after ending the pass-through before the log mode changes and the device is
     // read.
     device_.GetClock().SleepMs(125);
     page_.EnterBackgroundLogMode();
     if (!keepGoing_->load()) {
-        // Stopped: the device is back in its command mode; reading it is left for later.
+        // Stopped: reading the device is left for later. It is back in its command mode only if
+        // the break got through; if not, the status line says so, without a message box that
+        // would hold up the stop.
+        if (!ended)
+            status_.SetStatus(StillInOverrideText(port.GetPortName()));
         page_.RestoreLogSettings();
         return OverrideResult::Done;
     }
     OverrideResult result = OverrideResult::Done;
     status_.SetStatus("Reading the device");
-    // A failed reread is reported, but the port stays open and the job still ends normally.
+    // The read is tried even when no break got through, because the device may have left override
+    // mode by itself. A failed reread is reported, but the job still ends normally.
     if (device_.ReadDeviceInfo() != kResultOk) {
+        // Without the break the override itself is the likely cause: the status line names it
+        // before the message box opens.
+        if (!ended)
+            status_.SetStatus(StillInOverrideText(port.GetPortName()));
         messages_.Tell(kRereadFailed);
         result = OverrideResult::ReadAfterFailed;
     }
